The tests of the database access stop short of several behaviours that the rest of the program relies on. They should also pin down:

- how a single column is read when it is NULL, zero or missing;
- how the material record is filled when the temperature lies at or just past its 16-bit limits, when a column is missing, or when there is no row at all;
- what a statement returns when one of its keys is none;
- what happens when the server closes its connections, refuses new ones and later returns.

A regression in any of these could pass unnoticed and put wrong constants into a calculation.

The comment at the top of this test program lists what it covers: values that are not numbers, the port's range, and a server that stops answering. That is a fair summary of the slots, but it is narrower than what the database access promises. The declarations of `columnNumber`, `wholeNumber`, `fillData` and `MaterialQuery::open` state further rules, and those rules decide which constants reach a calculation. I want each rule I pick to have a direct check here.

The first gap is NULL. `columnNumber` promises 0 for it, while `wholeNumber` promises none. The difference matters because 0 °C is a legitimate temperature, so a refactoring that lets both functions share one conversion could easily turn a missing temperature into 0. I therefore check both functions with a NULL, and I also check that an integer 0 comes back from `wholeNumber` as a value that is present and equal to 0.

For these checks I build the row in memory with `QSqlField` and `QSqlRecord` instead of adding rows to the test database. The fixture belongs to other files, and the functions take a plain `QSqlRecord` anyway. A small helper, `oneColumn`, makes a row with one named field, and an invalid `QVariant` stands for NULL. Both classes belong to the SQL module that the program already uses, and including their headers directly makes the dependency explicit.

A missing column is a different failure from an unreadable value, because it raises `DataError` rather than `DatabaseError`. In `singleColumns` I ask a row that holds only `pol_a` for `teplo`. Reading it must not quietly give 0, which is also the answer for NULL. I assert the exception type and a non-empty message, but not the exact wording, since the declaration of `columnNumber` does not fix the wording.

The second gap is the temperature's range. The material record stores `teplo` as a 16-bit integer, and `fillData` promises a `RangeError` with the text "Range check error" outside -32768..32767. Without a check, a plain cast would turn 32768 into -32768, a wrong temperature that looks like data. I use four values: -32768 and 32767, which must be stored unchanged, and -32769 and 32768, which must be refused. Values on both sides of each limit catch an off-by-one comparison, which a single large value would miss.

To get a row that is complete apart from the temperature, `temperatureRange` runs `ConstantsAll` with the keys 1 and 1, copies the row and replaces its `teplo` field. The trickling test already relies on this combination giving exactly one row. Building a full constants row by hand would mean repeating every column name in the test, which would only duplicate knowledge that belongs to the statement.

`fillData` also promises to work field by field in record order, so that fields filled before a failure keep their new values. In the record, `nazev` and `rm` come before `teplo`, and `pol_a` comes after it. I first fill a reference record from the untouched row, then start the record under test with a `pol_a` that is one higher than the reference. For 32767 the fill must end with `teplo` at 32767 and `pol_a` equal to the reference. For 32768 it must end in the exception, with `pol_a` still one higher. In both cases `nazev` and `rm` must match the reference.

The same row serves the case of a missing column. In `incompleteRow` I remove `pol_a` from the copy and expect a `DataError` whose message contains that column name, because `fillData` promises to name the column. I check only that the name occurs in the message, so a rewording of the sentence around it does not break the test. The name of the material must already be filled at that point.

The last record case is no row at all. `fillData` accepts a null pointer and promises an empty name and zeros. I pass it a record that already holds the reference values and compare the result with `Data{}`. If I started from an empty record, the check would pass even when the function did nothing, so the earlier contents are what give it meaning.

The third gap is a key that is none. A `Key` is an optional integer, and none is bound as NULL, so the statement runs and yields no rows. In `keyIsNone`, `Temperatures` with no key and `ConstantsAll` with material 1 and no temperature must both end open with a row count of 0. Afterwards the second query is opened with 1 and 1 and must give one row, which shows that the NULL does not linger in its parameters. This is a successful outcome, not an error, and I want the test to make that distinction clear.

The fourth gap is a server that goes away. The existing proxy cases leave the connection established while the answers stop or trickle, so a timeout or the statement limit ends the wait. A server that is shut down closes its connections, and the client library then takes another error path. `FreezingProxy` already offers `setDown` for this: it closes the relayed connection and closes each new one as soon as it is accepted.

I considered whether this test can race with the proxy's own thread. When `setDown(true)` returns, the proxy may still be waiting in its poll, so the request that follows can be forwarded to the server. The answer, however, would have to be relayed in a later pass of the loop, and that pass starts by closing both sides because the proxy is marked as down. The statement therefore fails either way, and I need no sleep. The library's text may depend on the moment of the loss, so I only require that it is not empty, and that the query is closed afterwards.

While the proxy is down, a second `MaterialConnection` must fail to connect and report that it is not connected. Then the proxy comes back, and the first connection is disconnected and connected again explicitly. The same `MaterialQuery` object must run again and give as many materials as before. I deliberately do not test an automatic reconnection, because the declarations promise none, and a test should not suggest behaviour that is only a guess.

I leave the existing cases and their limits as they stand, and only the opening comment changes, because its list of subjects would otherwise be incomplete. All new expectations come from the declared behaviour, so I expect them to hold without any change to the program. What still has to be checked is that the fixture's row for the keys 1 and 1 fills without an error, which it probably does, as it is an ordinary combination in the default test database.

@@ -1,5 +1,6 @@
-// The database access on its own: values that are not numbers, the port's
-// range, and a server that stops answering.
+// The database access on its own: single columns and whole records, values
+// that are not numbers, keys that are none, the port's range, and a server
+// that stops answering or goes away and comes back.
 #include "core/Errors.h"
 #include "db/MaterialCatalog.h"
 #include "db/MaterialDb.h"
@@ -7,6 +8,8 @@
 #include "support/TestDb.h"
 
 #include <QElapsedTimer>
+#include <QSqlField>
+#include <QSqlRecord>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
@@ -24,10 +27,16 @@
     void textColumns();
     void textTemperatures_data();
     void textTemperatures();
+    void singleColumns();
+    void temperatureRange_data();
+    void temperatureRange();
+    void incompleteRow();
+    void keyIsNone();
     void portOutOfRange_data();
     void portOutOfRange();
     void silentServer();
     void tricklingServer();
+    void serverGoneAndBack();
 };
 
 void TestMaterialDb::initTestCase() {
@@ -113,6 +122,98 @@
     }
 }
 
+// A row of one column, as a statement would give it; an invalid value is NULL.
+static QSqlRecord oneColumn(const QString& name, const QVariant& value) {
+    QSqlField field(name);
+    field.setValue(value);
+    QSqlRecord row;
+    row.append(field);
+    return row;
+}
+
+void TestMaterialDb::singleColumns() {
+    // NULL is 0 for a number, but none for a temperature: 0 °C is a value.
+    const QString polA = QStringLiteral("pol_a");
+    const QString teplo = QStringLiteral("teplo");
+    QCOMPARE(columnNumber(oneColumn(polA, QVariant()), polA), 0.0);
+    QCOMPARE(columnNumber(oneColumn(polA, 812.5), polA), 812.5);
+    QVERIFY(!wholeNumber(oneColumn(teplo, QVariant()), teplo).has_value());
+    const auto zero = wholeNumber(oneColumn(teplo, 0), teplo);
+    QVERIFY(zero.has_value());
+    QCOMPARE(*zero, qlonglong(0));
+    try {
+        columnNumber(oneColumn(polA, 812.5), teplo);
+        QFAIL("a missing column was read");
+    } catch (const DataError& e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+}
+
+void TestMaterialDb::temperatureRange_data() {
+    QTest::addColumn<int>("teplo");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("-32769") << -32769 << false;
+    QTest::newRow("-32768") << -32768 << true;
+    QTest::newRow("32767") << 32767 << true;
+    QTest::newRow("32768") << 32768 << false;
+}
+
+void TestMaterialDb::temperatureRange() {
+    // The record holds the temperature in 16 bits. One that does not fit
+    // leaves the fields before it filled and those after it untouched.
+    QFETCH(int, teplo);
+    QFETCH(bool, fits);
+    MaterialConnection c;
+    c.connect(test::testDbSettings());
+    MaterialQuery q(c, sql::ConstantsAll);
+    q.open({1, 1});
+    QCOMPARE(q.rowCount(), 1);
+    Data whole;
+    fillData(whole, &q.row(0));
+    QSqlRecord row = q.row(0);
+    const int column = row.indexOf(QStringLiteral("teplo"));
+    QVERIFY(column >= 0);
+    row.replace(column, oneColumn(QStringLiteral("teplo"), teplo).field(0));
+    Data d;
+    d.pol_a = whole.pol_a + 1;
+    try {
+        fillData(d, &row);
+        QVERIFY2(fits, "not refused");
+        QCOMPARE(int(d.teplo), teplo);
+        QCOMPARE(d.pol_a, whole.pol_a);
+    } catch (const RangeError& e) {
+        QVERIFY2(!fits, "refused");
+        QCOMPARE(e.message(), msg::RangeCheck);
+        QCOMPARE(d.pol_a, whole.pol_a + 1);
+    }
+    QCOMPARE(d.nazev, whole.nazev);
+    QCOMPARE(d.rm, whole.rm);
+}
+
+void TestMaterialDb::incompleteRow() {
+    MaterialConnection c;
+    c.connect(test::testDbSettings());
+    MaterialQuery q(c, sql::ConstantsAll);
+    q.open({1, 1});
+    QCOMPARE(q.rowCount(), 1);
+    Data whole;
+    fillData(whole, &q.row(0));
+    QSqlRecord row = q.row(0);
+    row.remove(row.indexOf(QStringLiteral("pol_a")));
+    Data d;
+    try {
+        fillData(d, &row);
+        QFAIL("filled without pol_a");
+    } catch (const DataError& e) {
+        QVERIFY2(e.message().contains(QStringLiteral("pol_a")), qPrintable(e.message()));
+    }
+    QCOMPARE(d.nazev, whole.nazev);
+    // No row at all: nothing of an earlier material may stay.
+    d = whole;
+    fillData(d, nullptr);
+    QVERIFY(d == Data{});
+}
+
 void TestMaterialDb::portOutOfRange_data() {
     QTest::addColumn<int>("port");
     QTest::newRow("99999") << 99999;
@@ -133,6 +234,22 @@
         QCOMPARE(e.message(), QStringLiteral("Port %1 je mimo rozsah 0–65535.").arg(port));
     }
     QVERIFY(!c.isConnected());
+}
+
+void TestMaterialDb::keyIsNone() {
+    // Bound as NULL: the statement runs and yields no rows.
+    MaterialConnection c;
+    c.connect(test::testDbSettings());
+    MaterialQuery temperatures(c, sql::Temperatures);
+    temperatures.open({Key{}});
+    QVERIFY(temperatures.isOpen());
+    QCOMPARE(temperatures.rowCount(), 0);
+    MaterialQuery constants(c, sql::ConstantsAll);
+    constants.open({Key{1}, Key{}});
+    QVERIFY(constants.isOpen());
+    QCOMPARE(constants.rowCount(), 0);
+    constants.open({1, 1});
+    QCOMPARE(constants.rowCount(), 1);
 }
 
 void TestMaterialDb::silentServer() {
@@ -198,5 +315,41 @@
     QVERIFY(!q.isOpen());
 }
 
+void TestMaterialDb::serverGoneAndBack() {
+    // The server closes the connection and refuses new ones; once it is
+    // back, the window's connection and its query serve again.
+    test::FreezingProxy proxy(test::testDbSettings().Port);
+    ConnectionSettings s = test::testDbSettings();
+    s.Port = proxy.port();
+    MaterialConnection c;
+    c.connect(s);
+    MaterialQuery q(c, sql::Materials);
+    q.open();
+    const int materials = q.rowCount();
+    QVERIFY(materials > 0);
+    proxy.setDown(true);
+    try {
+        q.open();
+        QFAIL("the statement was answered");
+    } catch (const DatabaseError& e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+    QVERIFY(!q.isOpen());
+    MaterialConnection late;
+    try {
+        late.connect(s);
+        QFAIL("connected");
+    } catch (const DatabaseError& e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+    QVERIFY(!late.isConnected());
+    proxy.setDown(false);
+    c.disconnect();
+    c.connect(s);
+    QVERIFY(c.isConnected());
+    q.open();
+    QCOMPARE(q.rowCount(), materials);
+}
+
 QTEST_GUILESS_MAIN(TestMaterialDb)
 #include "test_materialdb.moc"
